The main window's accessible-table tests make their changes first and read the cells only afterwards, so a stale description, or an atom announced before the game is solved, would pass. Cells should also be checked before and after individual shots, and the atom's cell before solving.

ShotsMarksAndPathsAreReadAfterEachChange promises a reading after each change, but it fires three shots and marks a cell before its first expectation. If the accessible table kept the text it gave on a cell's first reading, the test would not notice, because that first reading already happens after every click. The solving test has a similar gap: nothing is read between the click and cmdSolved_Click, so an atom given away early in the Description would go unseen.

The cause is the order of the steps, so I fix it by placing reads around them. Before any click, I read each cell that the shot test checks at its end. With numbers off, (0, 2) should give an empty Name and "border", and (3, 3) should give an empty Name and "field". I then read again straight after each shot. Take a table that remembers the first reading of (0, 2): under the present lines that reading is "H" and "hit", and the test passes. Under the new lines the remembered reading is the empty Name and "border", so the expectation right after the click at (0, 2) fails. I keep the closing expectations, because they also show that later clicks leave the earlier results readable.

In the solving test, the atom at (1, 2) must read as plain "field" until the game is solved, while the marked cell (2, 2) already reads "O" and "marked". In the second game the player marks the atom's own cell. Before solving, it must read only "marked", since "atom, marked" would tell a screen reader user that the guess is right. The comment there says that marking alone gives both meanings, so I have to correct it.

I considered a separate test for staleness, but it would repeat the same board and clicks. The extra reads do not touch the game, so the later expectations should hold as they do now. The empty Name for an unnumbered border cell follows from the cell's number being 0 when the board shows none.

@@ -56,12 +56,24 @@
 TEST_F(MainWindowAccessible, ShotsMarksAndPathsAreReadAfterEachChange)
 {
     newBoard(4, kOneAtom);
+    // Each cell is read before its change as well, so a reading kept from then cannot pass.
+    EXPECT_EQ(read(0, 2), (Read{"", "border"}));
+    EXPECT_EQ(read(0, 1), (Read{"", "border"}));
+    EXPECT_EQ(read(4, 0), (Read{"", "border"}));
+    EXPECT_EQ(read(4, 5), (Read{"", "border"}));
+    EXPECT_EQ(read(4, 2), (Read{"", "field"}));
+    EXPECT_EQ(read(3, 3), (Read{"", "field"}));
+
     window.msfGrid_Click(0, 2);
+    EXPECT_EQ(read(0, 2), (Read{"H", "hit"}));
     window.msfGrid_Click(0, 1);
+    EXPECT_EQ(read(0, 1), (Read{"R", "reflection"}));
     state.TraceShots = true;
     // With TraceShots on, the shot from (4, 0) marks both its ends "a" and the cells it crossed as
     // laser path.
     window.msfGrid_Click(4, 0);
+    EXPECT_EQ(read(4, 5), (Read{"a", "deflection"}));
+    EXPECT_EQ(read(4, 2), (Read{"", "laser path"}));
     // A click on a field cell marks it "O".
     window.msfGrid_Click(3, 3);
 
@@ -77,6 +89,9 @@
 {
     newBoard(4, kOneAtom);
     window.msfGrid_Click(2, 2);
+    // Until then the atom's cell reads like any other field cell.
+    EXPECT_EQ(read(1, 2), (Read{"", "field"}));
+    EXPECT_EQ(read(2, 2), (Read{"O", "marked"}));
     // Solving ends the game, and the revealed atom then reads as "atom".
     window.cmdSolved_Click();
     ASSERT_FALSE(state.GameInProgress);
@@ -84,8 +99,9 @@
     EXPECT_EQ(read(2, 2), (Read{"O", "marked"}));
 
     newBoard(4, kOneAtom);
-    // Marking the atom's own cell makes it read both meanings.
+    // The atom's own cell, once marked, reads both meanings, but only after solving.
     window.msfGrid_Click(1, 2);
+    EXPECT_EQ(read(1, 2), (Read{"O", "marked"}));
     window.cmdSolved_Click();
     EXPECT_EQ(read(1, 2), (Read{"O", "atom, marked"}));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(window.lblResults())
